Widen and Narrow set aside storage by input length, and that is a poor guess for text outside ASCII. Narrow reserves one byte per UTF-16 unit, so Cyrillic or Japanese text outgrows the reserve while it is being written. Widen reserves one unit per byte, three times what Japanese text needs. Plain ASCII, probably the commonest input, is still converted one character at a time. Both functions should reserve exactly the length of their result before writing it, and copy stretches of ASCII in bulk. The converted text must stay the same for every input, malformed input included.

Both conversions pick their reserve from the length of the input. Narrow calls utf8.reserve(wide.size()), which is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, any higher unit outside the surrogate range becomes three, and a surrogate pair turns two units into four bytes. As soon as the text contains one non-ASCII character, the result is longer than the reserve, and the string may have to reallocate and copy while it grows.

Widen errs in the other direction. Its comment says that each UTF-8 byte yields at most one UTF-16 unit, so the reserve is never exceeded, and that is true. However, a character of three bytes yields one unit, so the reserve can be three times too large. The returned string carries that spare capacity for as long as its owner keeps it.

Twenty Cyrillic letters show the first case. Narrow receives 20 units and reserves 20 bytes, but the result has 40 bytes. Twenty Japanese kana show the second: Widen receives 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With a measured length, the reserve is 40 bytes in the first case and 20 units in the second.

The simplest remedy for Narrow would be to reserve three bytes per unit, since no unit needs more. That removes the growth but gives ASCII text three times the storage it needs, which is the fault Widen has today. Calling shrink_to_fit at the end of Widen is no better, because it is a non-binding request and, when honoured, it costs a second allocation and a copy. Measuring first is the way to get the right number for both directions.

Measuring means walking the text twice, and the two walks must agree on malformed input too. A separate counting function with its own idea of what is invalid could easily drift away from the decoder. I therefore let both passes call the same DecodeCharacter, and only the step after it differs: the first pass adds up lengths, and the second appends. The appending code still uses +=, so if a length function were ever wrong, the string would merely grow, and nothing would be written out of bounds.

For that, Narrow needs a decoder of the same shape as the one for UTF-8. At present its loop mixes finding pairs, substituting U+FFFD and encoding, with the index advanced inside an argument expression. I move the decoding into an overload of DecodeCharacter that takes a WideView by reference. It removes two units for a valid pair and one unit otherwise, and it returns U+FFFD for a surrogate without a partner. The encoding half of Widen becomes AppendUtf16, next to the existing AppendUtf8. Convert then holds the two passes, and Widen and Narrow differ only in the length function and the append function they hand to it.

Decoding everything twice would be a poor trade for ASCII, where the reserve in both functions is already exact. Names, labels and paths are what the program mostly converts, and I expect most of them to be ASCII. Convert therefore looks for a run of units below 0x80 at the front of what remains. The first pass adds the length of the run, and the second copies the run with std::transform, so ASCII never reaches the decoder. Text with no ASCII at all does pay for two decodings, and I accept that in return for a reserve that fits.

The test for ASCII has to work for both unit types. A plain char may be signed, so the byte 0xE2 can be negative, and comparing it with 0x80 directly would count it as ASCII. Converting it to char32_t first turns a negative value into a very large one, and where char is unsigned the value simply stays 0xE2. Both fail the comparison, and a 16-bit unit converts without any change of value. A zero unit is below 0x80, so embedded nulls are copied as part of a run.

A mixed input shows the whole path. The units 0x61, 0x20AC, 0xD83D and 0xDE00 are a letter, the euro sign and U+1F600. Today Narrow reserves 4 bytes and writes 8. In the new code the first pass counts a run of 1, then 3 for the euro sign and 4 for the pair, so it reserves 8. The second pass copies the letter and appends the same seven bytes as today after it. In the other direction those 8 bytes measure 1, 1 and 2 units, so Widen reserves 4 where it reserves 8 now.

Malformed text keeps its result. Take 0xD83D followed by 0x41. Today pair is false, because 0x41 is not a low surrogate, so the first unit becomes U+FFFD, written as EF BF BD, and the 0x41 follows, which makes 4 bytes against a reserve of 2. The new decoder removes only the 0xD83D and returns U+FFFD, and the 0x41 is then found as a run of one. The bytes are identical, and the measured length is 4. A high surrogate at the very end has no next unit, so the decoder takes 0 in its place, which is not a low surrogate, and again U+FFFD comes out.

On the UTF-8 side the existing decoder keeps its rules. It consumes the same bytes whenever it is called, and a run of ASCII never starts in the middle of a sequence, because the search begins only where a character or an invalid piece has just ended. This matters beyond appearance: the store code checks whether Widen(utf8) == text, so a single differing unit would change its outcome.

The signatures of Widen and Narrow stay as they are, so callers need no change. An empty view skips both loops and gives an empty string. The description at the top of the source has to change as well, since it says that Widen takes every character through DecodeCharacter and that Narrow encodes each one through AppendUtf8, and ASCII runs now bypass both.

Tests should pin down the converted text first: ASCII only, two-byte and three-byte characters, a pair, ASCII on either side of each, embedded nulls, a high surrogate at the end, a low surrogate alone, two high surrogates before a low one, and truncated UTF-8 followed by ASCII. I would not assert an exact capacity, because a standard library may round a reserve up. A test can instead check lengths, such as 8 bytes for the mixed example, and convert back where the input is well formed.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 and formats result codes as hexadecimal. Widen repeatedly
- * takes one character off the front of the view with DecodeCharacter, which checks the lead byte
- * against Classify's table of lengths and second-byte ranges, and it writes a surrogate pair for
- * characters above U+FFFF. Narrow joins surrogate pairs, turns unpaired surrogates into U+FFFD and
- * encodes each character through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16 and formats result codes as hexadecimal. Widen and Narrow
+ * share Convert, which measures the result before writing it, copies runs of ASCII whole and takes
+ * each other character off the front of the view with DecodeCharacter. For UTF-8 that checks the
+ * lead byte against Classify's table of lengths and second-byte ranges; for UTF-16 it joins
+ * surrogate pairs and turns unpaired surrogates into U+FFFD.
  */
 #include "simulator/system/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 through 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 struct Lead {
     int following;
@@ -74,6 +80,24 @@
     return lead.following < 0 ? kReplacement : character;
 }
 
+// The same for UTF-16, where an unpaired surrogate is removed alone. The view must not be empty.
+char32_t DecodeCharacter(WideView& wide) {
+    const char32_t first = wide[0];
+    const char32_t second = wide.size() > 1 ? static_cast<char32_t>(wide[1]) : U'\0';
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        wide.remove_prefix(2);
+        // Example: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    wide.remove_prefix(1);
+    return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first;
+}
+
+// The number of bytes that AppendUtf8 writes.
+std::size_t Utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& utf8, char32_t character) {
     const auto append = [&](char32_t bits) { utf8 += static_cast<char>(bits); };
     if (character < 0x80) {
@@ -93,41 +117,59 @@
     }
 }
 
+// The number of units that AppendUtf16 writes.
+std::size_t Utf16Length(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(WideString& wide, char32_t character) {
+    if (character < 0x10000) {
+        wide += static_cast<WCHAR>(character);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+        wide += static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+        wide += static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+}
+
+// Counts the ASCII units at the front. A negative char converts to a value far above 0x7F.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+    const auto ascii = [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), ascii) - text.begin());
+}
+
+// Both passes split and decode the text alike, so the reserve is exactly the length written.
+template <typename To, typename From>
+std::basic_string<To> Convert(std::basic_string_view<From> text, std::size_t (*length)(char32_t),
+                              void (*append)(std::basic_string<To>&, char32_t)) {
+    std::size_t total = 0;
+    for (auto rest = text; !rest.empty();) {
+        const std::size_t run = AsciiRun(rest);
+        rest.remove_prefix(run);
+        total += run + (rest.empty() ? 0 : length(DecodeCharacter(rest)));
+    }
+    std::basic_string<To> converted;
+    converted.reserve(total);
+    while (!text.empty()) {
+        const std::size_t run = AsciiRun(text);
+        converted.append(run, To{});
+        std::transform(text.data(), text.data() + run, converted.data() + (converted.size() - run),
+                       [](From unit) { return static_cast<To>(unit); });
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            append(converted, DecodeCharacter(text));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 WideString Widen(std::string_view utf8) {
-    WideString wide;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-    wide.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const char32_t character = DecodeCharacter(utf8);
-        if (character < 0x10000) {
-            wide += static_cast<WCHAR>(character);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-            wide += static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
-            wide += static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        }
-    }
-    return wide;
+    return Convert(utf8, Utf16Length, AppendUtf16);
 }
 
 std::string Narrow(WideView wide) {
-    std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool pair = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-        if (pair) {
-            // ++i consumes the low surrogate: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00));
-        } else {
-            AppendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
-    }
-    return utf8;
+    return Convert(wide, Utf8Length, AppendUtf8);
 }
 
 std::string Hex(HRESULT code) {
